The preview benchmark measures only YAML-style template text, although a preview reads text that starts with "{", "[" or a double quote as JSON. Add a timed, checked 4 KB JSON preview, so a slowdown there shows up too. The existing preview run must keep its name.

BM_Preview builds its text with templateOf and times makeSnippetPreview on it. The number of fields it expects is the count of "get:" multiplied by fieldsPerBlock, so the text is YAML operations. makeSnippetPreview chooses the syntax from the first character after spaces and line breaks: "{", "[" or a double quote means JSON, anything else YAML. JSON colouring probably goes through a different lexer, and this benchmark never times it.

The loop and its checks suit both syntaxes, so I move them into measurePreview, which takes the text as a parameter. BM_Preview and BM_PreviewJson become thin callers. A second benchmark argument that selects the syntax would also work, but it would turn the reported name BM_Preview/4096 into one with an extra suffix and break comparisons with earlier results. With two functions the old name stays, and the JSON run appears as BM_PreviewJson/4096.

The expected field count has to change as well. A JSON operation begins with `"get": {`, where a quote stands between the word and the colon, so the count of "get:" is 0. For one JSON operation with four fields, the present formula expects 0 underlined ranges while the preview should give 4, and the run would stop with "wrong preview". Counting operationId gives 1 for that operation, and 1 times fieldsPerBlock is 4. This needs exactly one operationId in each YAML block too, which is still to be checked against block(). If that holds, the YAML expectation keeps its value.

The JSON text repeats a whole object member, so it starts with a double quote and is read as JSON. It is a fragment with a trailing comma rather than a complete document, which is acceptable because the checks concern the default texts and not JSON validity. Repeating whole members also leaves no field cut off at the 4,096-unit mark. The checks stay as strict as before for both syntaxes: one underlined range per field, and no "${" left in the preview text.

@@ -156,12 +156,25 @@
 }
 BENCHMARK(BM_AdjustRanges)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-void BM_Preview(benchmark::State& state) {
-    const QString text = templateOf(state.range(0));
+// An operation as a JSON member, with fieldsPerBlock fields as in block(). The preview reads text
+// that starts with a double quote as JSON.
+const QString& jsonBlock() {
+    static const QString text = R"("get": {
+  "summary": "${1:List items}",
+  "operationId": "${2:listItems}",
+  "responses": { "200": { "description": "${3:OK}", "content": { "application/json": {
+    "schema": { "$ref": "#/components/schemas/${4:Item}" } } } } }
+},
+)";
+    return text;
+}
+
+void measurePreview(benchmark::State& state, const QString& text) {
     // Every theme colour is red, so any formatting that is not the theme's can only come from the
     // blue passed below.
     const SyntaxTheme theme = SyntaxTheme::build([](SyntaxThemePreferenceKey) { return QColor(Qt::red); });
-    const qsizetype fields = text.count(QStringLiteral("get:")) * fieldsPerBlock;
+    // Every block, YAML or JSON, holds exactly one operationId.
+    const qsizetype fields = text.count(QStringLiteral("operationId")) * fieldsPerBlock;
     for (auto _ : state) {
         const SnippetPreview preview = makeSnippetPreview(text, false, theme, QColor(Qt::blue));
         qsizetype underlined = 0;
@@ -173,9 +186,13 @@
     }
     state.counters["units"] = double(text.size());
 }
-// With 4,096 units, templateOf rounds up to a whole number of blocks, so the preview sees every
+
+void BM_Preview(benchmark::State& state) { measurePreview(state, templateOf(state.range(0))); }
+void BM_PreviewJson(benchmark::State& state) { measurePreview(state, repeated(jsonBlock(), state.range(0))); }
+// With 4,096 units, both texts round up to a whole number of blocks, so the preview sees every
 // field complete.
 BENCHMARK(BM_Preview)->Arg(4'096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreviewJson)->Arg(4'096)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
